The arrow model's tests leave several of its promises unchecked, so a regression in them would go unnoticed. Please cover these:
- the words, codes and steps of the directions, and the cell names
- the log line of every unplayable level in the reader test
- which cells exist and take an arrow
- how many arrows remain after a release
- where a leg stops before an obstacle, and how a goal is entered, in all four directions
- how the legs of a run join up, and when a used arrow leaves the board
- the solver's arrow limit, and arrow sets that do not win

The model itself must not change.

The comment at the top of this file names the level reader, the tray drop, the moves of placed arrows, the run and the solver. The direction words, direction codes and cell names are missing from that list. Other parts of the game probably use those names to pick art frames and find clips, so a swapped code would show as an arrow pointing the wrong way. I want direct checks for them, and the comment should then mention them too.

For directions, a table of four rows is enough: word, code and the cell one step from row 2, column 2. `Dir::Left` is "left", code 1, and leads to {2, 1}, while `Dir::Back` is "back", code 4, and leads to {3, 2}. I check the conversion both ways, because a word table and a lookup could be wrong in different ways. The inputs that must give nothing are the word "up" and the codes 0 and 5, which lie just outside the range. For cells, `cellName` puts the row digit before the column digit, and {3, 4} giving "grid34" catches an exchange that {0, 0} would hide. A round trip over four rows and seven columns covers the wider board as well.

In the reader test, the loop over the bad levels only looks at `valid`, and the log is checked for level 4 alone. If the reader stopped reporting level 2, the test would still pass. The model's contract is that the problem of each unplayable level is logged, so I look for the "cannot be played" line inside the loop, with the number built from the index. I leave the explicit level 4 line in place. I also check the end cell of the first level here, because it belongs to the same reading of the file.

The tray drop test starts by dropping over five cells at once. Before that drop I want to ask the board directly about single cells. The mover must be at {2, 2}, {3, 4} must exist, and the four cells just past each border must not. `takesArrow` must accept {2, 3} and refuse the mover's cell, the obstacle and the end. If the drop later gives a wrong list, these checks show whether the rule for one cell or the walk over the cells is at fault. I do not ask `takesArrow` about a cell off the board, because its contract does not say what happens there.

The release test has an awkward spot. Its else branch handles both an arrow that goes back and one being removed, and it calls `finishRemoval` for both, although only the removed case has an assertion afterwards. Finishing a removal that never began is not how the board is meant to be used. I move the call inside the `R::Removed` condition. No assertion is lost, since nothing was checked after that call in the other case.

The same test says nothing about how many arrows remain. There are two on the board before the release. A move to {3, 3} must leave two, and a move onto {3, 0} must leave one, because it replaces the arrow there. While an arrow goes back or waits for the end of its puff, there are still two. After a finished removal, the list must be exactly {3, 0}. A stray copy left behind, or a removal that takes the wrong arrow, then fails the test.

The distance a mover goes on towards an obstacle depends on the direction through `stopShort`. In the goal rules, the forward value is 1/5 and the other three are 1/3. A separate table with one obstacle per direction checks the count, the time and both coordinates of the stopping point. Take a mover going forward from {3, 2} with an obstacle at {1, 2}. The scan counts two cells, so the leg takes 0.4 s, and it ends at row 2 - 1/5 = 1.8 in column 2. With the index for forward and right exchanged, the row would be about 1.67, and the test would fail.

I keep these obstacles away from the outer rows and columns. The order in which a scan treats the border and an obstacle on it is a different question, and mixing it in would make a failure harder to read. For the same reason the table gives the expected row and column as literals, so a mistake in the model cannot be repeated in a helper of the test.

In the table of turning arrows, each leg is checked for its kind and its seconds only. A run could report the right times with a wrong chain of cells. I add that each leg starts where the one before it stopped, or on the level's start for the first leg. I also check the state of the stop cell: an arrow on every leg but the last, and then the end on a win or an empty cell on a failure. The failing rows in that table run out on free border cells, or have no cell to go to, so empty is the right expectation for them.

The moment an arrow is used up is not visible through a whole simulated run, because the board is handed over by value. `ArrowRun` can be called one outcome at a time on a board that the test keeps. The contract says that an arrow goes once the mover has left it and reached its next stop. So the arrow at {2, 2} is still there after the second leg is announced and gone after the third, while {0, 2} is still there after the third and gone after the fourth. A run that cleared arrows one leg early would make them vanish under the mover on screen.

That test follows the route from {2, 0} through arrows at {2, 2}, {0, 2} and {3, 2} to the end at {3, 4}. It also checks that `movement` agrees with each leg's direction and that `ended` turns true only with the win. I make no claim about the last arrow once the run is won, since the contract is less explicit there.

For the goal, I pair four approaches with four facings, which gives sixteen runs. Each start is two cells from the goal, so each leg takes 0.4 s. Moving left from {1, 5} to a goal at {1, 3} that faces left must win, and the leg must end `goalMouth` beyond the centre of {1, 4}, at column 3.65. With the goal facing any other way, the leg must end at column 4 and the run in a `GoalCrash`. Sixteen separate runs written out would hide this rule, so I compute the offset from the cell before the goal and the goal itself, and compare with a small tolerance.

The solver table compares the size of the answer and then replays it. That does not show that the arrow limit is respected. For each solvable level, I ask again with exactly the fewest arrows, which must give an answer, and with one fewer, which must give none. For the level around an obstacle, these limits are 3 and 2. The level that needs no arrow has no smaller limit, so it skips the second question.

I also want two more levels in that table. With the column below the end blocked at {1, 1}, the mover's shortest way is to go up column 0 and then along row 0, which takes two turns. A goal facing back but approached along its own row needs three: up to row 0, along it, and down into the goal. Finally, `wins` has only been asked about sets that succeed here, so a version that always returned true would pass. No arrow at all, an arrow turning the wrong way at {2, 1}, and an arrow off the mover's path at {1, 1} must all give false.

@@ -1,5 +1,6 @@
-// The arrow model: the level reader, the tray drop and the moves of placed
-// arrows, the run's legs, timings and endings, and the solver.
+// The arrow model: the direction and cell names, the level reader, the tray
+// drop and the moves of placed arrows, the run's legs, timings and endings,
+// and the solver.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -33,6 +34,43 @@
   ArrowBoard board(L, rules);
   for (const Placement& p : arrows) EXPECT_FALSE(board.drop({p.cell}, p.dir).empty());
   return simulate(board, L);
+}
+
+TEST(ArrowNames, DirectionsHaveTheirWordsCodesAndSteps) {
+  struct Case {
+    Dir dir;
+    const char* word;
+    int code;
+    Cell next;  // one step on from row 2, column 2
+  };
+  const Case cases[] = {
+      {Dir::Left, "left", 1, {2, 1}},
+      {Dir::Forward, "forward", 2, {1, 2}},
+      {Dir::Right, "right", 3, {2, 3}},
+      {Dir::Back, "back", 4, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(wordOf(c.dir), c.word);
+    EXPECT_EQ(dirOf(c.word), c.dir) << c.word;
+    EXPECT_EQ(codeOf(c.dir), c.code) << c.word;
+    EXPECT_EQ(dirOfCode(c.code), c.dir) << c.word;
+    EXPECT_EQ((Cell{2, 2}.step(c.dir)), c.next) << c.word;
+  }
+  EXPECT_FALSE(dirOf("up").has_value());
+  EXPECT_FALSE(dirOfCode(0).has_value());
+  EXPECT_FALSE(dirOfCode(5).has_value());
+}
+
+TEST(ArrowNames, CellNamesHoldTheRowThenTheColumn) {
+  EXPECT_EQ(cellName({0, 0}), "grid00");
+  EXPECT_EQ(cellName({3, 4}), "grid34");
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 7; ++col) {
+      const Cell c{row, col};
+      EXPECT_EQ(cellOfName(cellName(c)), c) << cellName(c);
+    }
+  }
+  EXPECT_FALSE(cellOfName("grid").has_value());
 }
 
 TEST(ArrowLevels, ReadsStartEndAndHurdlesAndKeepsBadLevelsInPlace) {
@@ -54,7 +92,11 @@
   EXPECT_EQ(levels[0].facing, Dir::Forward);
   EXPECT_EQ(levels[0].goalFacing, Dir::Forward);
   EXPECT_EQ(levels[0].hurdles, (std::vector<Cell>{{1, 1}, {2, 3}}));
-  for (size_t i = 1; i < levels.size(); ++i) EXPECT_FALSE(levels[i].valid) << "level " << i + 1;
+  EXPECT_EQ(levels[0].end, (Cell{0, 0}));
+  for (size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_FALSE(levels[i].valid) << "level " << i + 1;
+    EXPECT_TRUE(log.has("Goal.xml: level " + std::to_string(i + 1) + " cannot be played")) << "level " << i + 1;
+  }
   EXPECT_TRUE(log.has("Goal.xml: level 4 cannot be played"));
   // Without a directional goal the plain "row,column" end is what the file holds.
   EXPECT_TRUE(readArrowLevels(doc, fiveColumns())[3].valid);
@@ -63,6 +105,13 @@
 TEST(ArrowBoard, TrayDropGivesEveryFreeOverlappedCellAnArrow) {
   const ArrowLevel L = level({2, 2}, Dir::Left, {0, 1}, {{1, 1}});
   ArrowBoard b(L, fiveColumns());
+  EXPECT_EQ(b.mover(), (Cell{2, 2}));
+  EXPECT_TRUE(b.exists({3, 4}));
+  for (Cell c : {Cell{-1, 0}, Cell{0, -1}, Cell{4, 0}, Cell{0, 5}}) {
+    EXPECT_FALSE(b.exists(c)) << "row " << c.row << " column " << c.col;
+  }
+  EXPECT_TRUE(b.takesArrow({2, 3}));
+  for (Cell c : {Cell{2, 2}, Cell{1, 1}, Cell{0, 1}}) EXPECT_FALSE(b.takesArrow(c)) << cellName(c);
   // Two free cells, the mover's cell, an obstacle and the end cell overlapped.
   const auto given = b.drop({{2, 2}, {2, 3}, {1, 1}, {1, 2}, {0, 1}}, Dir::Back);
   EXPECT_EQ(given, (std::vector<Cell>{{2, 3}, {1, 2}}));
@@ -104,12 +153,17 @@
       EXPECT_EQ(r.to, c.to) << c.what;
       EXPECT_EQ(b.arrow(c.to), Dir::Forward) << c.what;
       EXPECT_EQ(b.state({2, 3}), CellState::Empty) << c.what;
+      // A replaced arrow is gone; any other stays beside the moved one.
+      const size_t remaining = c.to == Cell{3, 0} ? 1 : 2;
+      EXPECT_EQ(b.arrowCells().size(), remaining) << c.what;
     } else {
       // Back or being removed: the arrow stays until the puff has played.
       EXPECT_EQ(b.arrow({2, 3}), Dir::Forward) << c.what;
-      b.finishRemoval({2, 3});
+      EXPECT_EQ(b.arrowCells().size(), 2u) << c.what;
       if (r.kind == R::Removed) {
+        b.finishRemoval({2, 3});
         EXPECT_EQ(b.state({2, 3}), CellState::Empty) << c.what;
+        EXPECT_EQ(b.arrowCells(), (std::vector<Cell>{Cell{3, 0}})) << c.what;
       }
     }
   }
@@ -140,6 +194,32 @@
   EXPECT_EQ(o[1].kind, Kind::Crash);
 }
 
+TEST(ArrowRun, ObstacleStopsTheLegShortInEveryDirection) {
+  struct Case {
+    Dir dir;
+    Cell start, obstacle;
+    int counted;
+    double row, col;  // where the leg ends
+  };
+  const Case cases[] = {
+      {Dir::Left, {1, 4}, {1, 1}, 3, 1.0, 2.0 - 1.0 / 3},
+      {Dir::Forward, {3, 2}, {1, 2}, 2, 2.0 - 1.0 / 5, 2.0},
+      {Dir::Right, {1, 0}, {1, 3}, 3, 1.0, 2.0 + 1.0 / 3},
+      {Dir::Back, {0, 2}, {2, 2}, 2, 1.0 + 1.0 / 3, 2.0},
+  };
+  for (const Case& c : cases) {
+    const char* what = wordOf(c.dir);
+    const auto o = run(level(c.start, c.dir, {3, 6}, {c.obstacle}), goalRules());
+    ASSERT_EQ(o.size(), 2u) << what;
+    EXPECT_EQ(o[0].counted, c.counted) << what;
+    EXPECT_DOUBLE_EQ(o[0].seconds, c.counted * 0.2) << what;
+    EXPECT_NEAR(o[0].targetRow, c.row, 1e-9) << what;
+    EXPECT_NEAR(o[0].targetCol, c.col, 1e-9) << what;
+    EXPECT_EQ(o[1].kind, Kind::Crash) << what;
+    EXPECT_EQ(o[1].to, c.obstacle) << what;
+  }
+}
+
 TEST(ArrowRun, HazardIsEnteredFullyAndFails) {
   const ArrowLevel L = level({2, 0}, Dir::Right, {0, 0});
   ArrowBoard b(L, fiveColumns());
@@ -180,10 +260,48 @@
     ASSERT_EQ(o.size(), c.legs.size() + 1) << c.what;
     for (size_t i = 0; i < c.legs.size(); ++i) {
       EXPECT_EQ(o[i].kind, Kind::Leg) << c.what << " leg " << i;
+      // Each leg sets off where the one before stopped, on an arrow.
+      EXPECT_EQ(o[i].from, i == 0 ? c.L.start : o[i - 1].to) << c.what << " leg " << i;
+      const CellState last = c.end == Kind::Win ? CellState::End : CellState::Empty;
+      EXPECT_EQ(o[i].stop, i + 1 < c.legs.size() ? CellState::Arrow : last) << c.what << " leg " << i;
       EXPECT_DOUBLE_EQ(o[i].seconds, c.legs[i]) << c.what << " leg " << i;
     }
     EXPECT_EQ(o.back().kind, c.end) << c.what;
   }
+}
+
+TEST(ArrowRun, ArrowStaysUntilTheMoverReachesItsNextStop) {
+  const ArrowLevel L = level({2, 0}, Dir::Right, {3, 4});
+  ArrowBoard board(L, fiveColumns());
+  board.drop({{2, 2}}, Dir::Forward);
+  board.drop({{0, 2}}, Dir::Back);
+  board.drop({{3, 2}}, Dir::Right);
+  struct Step {
+    Dir dir;
+    Cell to;
+    CellState first, second, third;  // of the three arrow cells, in the order met
+  };
+  const CellState A = CellState::Arrow, E = CellState::Empty;
+  const Step steps[] = {
+      {Dir::Right, {2, 2}, A, A, A},
+      {Dir::Forward, {0, 2}, A, A, A},
+      {Dir::Back, {3, 2}, E, A, A},
+      {Dir::Right, {3, 4}, E, E, A},
+  };
+  ArrowRun arrowRun(board, L);
+  for (const Step& s : steps) {
+    const Outcome o = arrowRun.next();
+    EXPECT_EQ(o.kind, Kind::Leg) << cellName(s.to);
+    EXPECT_EQ(o.dir, s.dir) << cellName(s.to);
+    EXPECT_EQ(arrowRun.movement(), s.dir) << cellName(s.to);
+    EXPECT_EQ(o.to, s.to) << cellName(s.to);
+    EXPECT_EQ(board.state({2, 2}), s.first) << cellName(s.to);
+    EXPECT_EQ(board.state({0, 2}), s.second) << cellName(s.to);
+    EXPECT_EQ(board.state({3, 2}), s.third) << cellName(s.to);
+    EXPECT_FALSE(arrowRun.ended()) << cellName(s.to);
+  }
+  EXPECT_EQ(arrowRun.next().kind, Kind::Win);
+  EXPECT_TRUE(arrowRun.ended());
 }
 
 TEST(ArrowRun, GoalScoresOnlyFromItsFacing) {
@@ -210,6 +328,33 @@
   EXPECT_EQ(run(level({1, 4}, Dir::Left, {1, 2}), fiveColumns()).back().kind, Kind::Win);
 }
 
+TEST(ArrowRun, EveryGoalFacingTakesOneWayIn) {
+  struct Case {
+    Dir dir;
+    Cell start, before, end;  // `before`: the last cell ahead of the goal
+  };
+  const Case cases[] = {
+      {Dir::Left, {1, 5}, {1, 4}, {1, 3}},
+      {Dir::Forward, {3, 3}, {2, 3}, {1, 3}},
+      {Dir::Right, {1, 1}, {1, 2}, {1, 3}},
+      {Dir::Back, {0, 3}, {1, 3}, {2, 3}},
+  };
+  const ArrowRules rules = goalRules();
+  for (const Case& c : cases) {
+    for (Dir facing : {Dir::Left, Dir::Forward, Dir::Right, Dir::Back}) {
+      const std::string what = std::string(wordOf(c.dir)) + " into a goal facing " + wordOf(facing);
+      const bool scores = facing == c.dir;
+      const double into = scores ? rules.goalMouth : 0.0;
+      const auto o = run(level(c.start, c.dir, c.end, {}, facing), rules);
+      ASSERT_EQ(o.size(), 2u) << what;
+      EXPECT_DOUBLE_EQ(o[0].seconds, 0.4) << what;
+      EXPECT_NEAR(o[0].targetRow, c.before.row + into * (c.end.row - c.before.row), 1e-9) << what;
+      EXPECT_NEAR(o[0].targetCol, c.before.col + into * (c.end.col - c.before.col), 1e-9) << what;
+      EXPECT_EQ(o[1].kind, scores ? Kind::Win : Kind::GoalCrash) << what;
+    }
+  }
+}
+
 TEST(ArrowSolver, FindsTheFewestArrowsAndTheRunAgrees) {
   struct Case {
     const char* what;
@@ -221,6 +366,8 @@
       {"no arrow needed", level({3, 0}, Dir::Forward, {0, 0}), fiveColumns(), 0},
       {"one turn", level({2, 2}, Dir::Left, {0, 1}), fiveColumns(), 1},
       {"goal from above needs one", level({0, 6}, Dir::Left, {1, 2}, {}, Dir::Back), goalRules(), 1},
+      {"goal from its side needs three", level({1, 6}, Dir::Left, {1, 2}, {}, Dir::Back), goalRules(), 3},
+      {"end column blocked", level({2, 2}, Dir::Left, {0, 1}, {{1, 1}}), fiveColumns(), 2},
       {"around an obstacle", level({3, 0}, Dir::Forward, {0, 0}, {{1, 0}}), fiveColumns(), 3},
       {"walled in", level({0, 0}, Dir::Right, {3, 4}, {{0, 1}, {1, 0}}), fiveColumns(), std::nullopt},
   };
@@ -230,7 +377,22 @@
     if (!answer) continue;
     EXPECT_EQ(answer->size(), *c.fewest) << c.what;
     EXPECT_TRUE(wins(c.L, c.rules, *answer)) << c.what;
-  }
+    // The limit itself is still allowed; one arrow fewer is not enough.
+    const int enough = static_cast<int>(*c.fewest);
+    EXPECT_TRUE(solve(c.L, c.rules, enough).has_value()) << c.what;
+    if (enough > 0) {
+      EXPECT_FALSE(solve(c.L, c.rules, enough - 1).has_value()) << c.what;
+    }
+  }
+}
+
+TEST(ArrowSolver, WinsOnlyWithArrowsThatLeadToTheEnd) {
+  const ArrowLevel L = level({2, 2}, Dir::Left, {0, 1});
+  EXPECT_TRUE(wins(L, fiveColumns(), {{{2, 1}, Dir::Forward}}));
+  EXPECT_FALSE(wins(L, fiveColumns(), {}));
+  EXPECT_FALSE(wins(L, fiveColumns(), {{{2, 1}, Dir::Back}}));
+  // Off the mover's way: never reached.
+  EXPECT_FALSE(wins(L, fiveColumns(), {{{1, 1}, Dir::Forward}}));
 }
 
 }  // namespace
